Element-wise add, sub, mul and div on f16 arrays can return wrong values when both operands repeat a single element along the same stretch of the result, for example two scalars that were each expanded to a larger shape before the operation. The first element of such a stretch is right, but the ones after it are computed from memory that was never set. Every element there should equal the operation applied to the two repeated values, as already happens for bf16 and f32. Other f16 inputs must keep their present results.

The f16 branch of arithmetic hands every run to HalfArithmetic through for_each_run, together with the strides of the output and of the two inputs. The comment there says that whole blocks are converted when the output is contiguous and each input is contiguous or repeated. Read literally, this includes a run in which both inputs are repeated, that is, one where both input strides are 0. That is the combination that goes wrong.

From half_blocks.hpp I know that the block path widens a repeated input into the first slot of its buffer only, and that when a repeats, its loop computes op(xa, y[i]) for every i of the block. If b is contiguous, y has been filled and this is correct. If b repeats too, only y[0] was ever written, so from the second element on the loop reads uninitialised floats.

Ordinary broadcasting of two dense arrays does not get there. An axis is stretched in one operand because the other has the full extent, and that other operand then steps through real elements. It takes operands that already carry stride 0 on the same axis, such as two expanded views, or an expanded view combined with a scalar. Arrays with such strides are probably common enough in this engine, and the gradient code calls mul(grad, rhs) and mul(grad, lhs), where an expanded gradient is a plausible operand.

Take f16 operands holding 1.5 and 2, both expanded to shape (2, 3) with strides of 0, and add them. Today the first output element of a run is 3.5, because y[0] is 2. The later ones are 1.5 plus whatever the stack buffer contains, so they may be anything, and they may even look right by accident. With the change, the run has its single result, 3.5, computed once and stored in every position. For mul the same run holds 3 throughout.

A run that repeats both inputs has exactly one distinct result, so I treat it as its own case instead of widening it into blocks. A small run function, HalfRuns, sits between for_each_run and HalfArithmetic. When both input strides are 0, it applies the element rule once through apply_widened and stores the value along the run. Everything else is forwarded to HalfArithmetic with the same length, pointers and strides, so the fast path stays as it is for the inputs it handles correctly.

I considered sending f16 through map_broadcast like the other types whenever both operands have some stride of 0. That would be correct, but it decides for the whole array what is really a property of one run. An operand can repeat along an outer axis and be contiguous along the inner one, and such arrays would lose block conversion for no reason. Checking the strides of each run is more precise and costs two comparisons per run. Computing once is also cheaper than converting and combining the same pair over and over.

The condition also asks for n > 1. With a single element the block path reads only the first slot of each buffer, which is set, so it already gives the right answer, and stride values mean little there anyway. It also keeps the new branch from dereferencing the inputs of a run of length 0. Those short runs go exactly where they go now.

The output stride is not always 1, because the result may be laid out in an order in which the run steps over elements. HalfArithmetic falls back to an element-by-element loop in that case, which is correct even when both inputs repeat. I still let the new case accept any output stride, because the value is the same and a rule that depends only on the inputs is easier to state. The storing helper uses std::fill_n for a contiguous output and a strided loop otherwise.

Rounding does not change either. apply_widened widens both values, applies the binary32 operation and rounds back to f16, which is the same element rule the blocks follow. Operand order is kept as a then b, which matters for sub and div. The bf16 and float branch is untouched, since map_broadcast reads both operands through their strides for each element and never had the problem. The shape and layout of the result are settled before the runs are walked, so they do not move.

A test should build two f16 views with stride 0 on the same axes, run all four operations, and check every element, because the first one of a run is correct even today. Unequal values such as 1.5 and 2 make sub and div catch swapped operands. A length above 512, the block size, covers more than one block. Next to these I would keep a case with one repeated operand: 1.5 plus the contiguous values 1, 2 and 3 must give 2.5, 3.5 and 4.5, as it does now.

@@ -2,11 +2,16 @@
  * Performs element-wise arithmetic (add, sub, mul, div) and comparisons over broadcast operands,
  * and chooses the layout for a result built from two arrays. Arithmetic widens each operand to
  * binary32, applies the float operation and rounds back, with f16 sent through block-converted
- * runs. Comparisons compare widened values, or truth values for bool, and write Bool results.
+ * runs, except that a run repeating one element of each operand has its single result computed
+ * once. Comparisons compare widened values, or truth values for bool, and write Bool results.
  */
 #include "engine/cpu/numeric/ops/binary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/cpu/numeric/core.hpp"
@@ -42,15 +47,48 @@
   return {false, false, 0};
 }
 
+// Stores one value into the n elements of an output run that lie `stride` apart.
+template <class T>
+void store_repeated(T* out, std::ptrdiff_t stride, std::size_t n, T value) {
+  if (stride == 1) {
+    std::fill_n(out, n, value);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[static_cast<std::ptrdiff_t>(i) * stride] = value;
+}
+
+// The run function (for for_each_run) of binary16 arithmetic over (out, a, b). The block path of
+// HalfArithmetic takes at most one repeated input: it widens a repeated element into the first
+// slot of its block only, so with both inputs repeated it would go on to read slots that were
+// never written. Such a run has a single result, which is computed once here and stored
+// throughout. Every other run goes to HalfArithmetic.
+template <class Op>
+struct HalfRuns {
+  Op op;
+
+  void operator()(std::size_t n, std::tuple<f16*, const f16*, const f16*> p,
+                  std::array<std::ptrdiff_t, 3> s) const {
+    // A run of one element needs only the first slot, so HalfArithmetic is right for it.
+    if (n > 1 && s[1] == 0 && s[2] == 0) {
+      auto [o, a, b] = p;
+      store_repeated(o, s[0], n, apply_widened(*a, *b, op));
+      return;
+    }
+    HalfArithmetic<Op>{op}(n, p, s);
+  }
+};
+
 // The element rule of the type around a binary32 operation. Binary16 runs go through blocks
-// converted with the conversion instructions (the same rule, computed faster).
+// converted with the conversion instructions (the same rule, computed faster), unless both
+// operands repeat one element along the run.
 template <class T, class Op>
 Broadcasted<NdArray<T>> arithmetic(const NdArray<T>& a, const NdArray<T>& b, Op op) {
   if constexpr (std::is_same_v<T, f16>)
     return broadcast_into<f16>(a, b, [&](NdArray<f16>& out, auto x, auto y) {
-      // for_each_run passes runs with their strides. HalfArithmetic converts whole blocks when the
-      // output is contiguous and each input is contiguous or repeated.
-      for_each_run(out.shape, HalfArithmetic<Op>{op}, output(out), x, y);
+      // for_each_run passes runs with their strides. HalfRuns computes a run that repeats both
+      // inputs once; for the others HalfArithmetic converts whole blocks when the output is
+      // contiguous and each input is contiguous or repeated.
+      for_each_run(out.shape, HalfRuns<Op>{op}, output(out), x, y);
     });
   else
     return map_broadcast<T>(a, b,
